The replay of the hostile relief seeds runs the fitting, pointing and reshaping targets, which take their operations' values (angles, depths, the contents of blocks 48 and 66) from a seed's last bytes. Each whole seed therefore exercises just one set of values. We want whole reliefs, with header and size kept, also replayed with boundary and out-of-range values in those bytes, so that an unsound result there fails an ordinary test run.

The fitting, pointing and reshaping targets read two things from one input: the relief itself, and the values of the operations applied to it. Those values come from the last bytes of the input, so a seed's final cells decide its draft angle, its slice depth or its tilt. The existing cases run each seed whole, cut or bit-flipped. A cut or a flip does change the last bytes, but it also damages the relief or its header, and the operation may then refuse before the value matters. A readable relief meets only the values its own last cells happen to spell.

I add one case for each of these three targets. It keeps the seed's size and header and fills only the last bytes with a chosen value. The picture writer takes no values from the input's end, so it gets no such case. Changing the numbers inside the existing replay would be the other way, but the counts in checks such as the one on RunReliefPictureWriter rest on the whole seeds. Separate cases leave those counts alone.

The fill values follow from how the targets use the bytes. Fitting takes the draft angle modulo 46 and compares it with 20, so 0x14 gives angle 20 with the flag false and 0x15 gives angle 21 with the flag true. Today a seed gives whichever one angle its own byte yields. Pointing reads only the last byte as a signed depth, so 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1. Reshaping copies whole blocks, and a float made of four equal bytes is about 0.75 for 0x3F, about 3.4e38 for 0x7F, a tiny negative number for 0x80 and NaN for 0xFF. These fills therefore give the block repair both usable and unusable floats.

The fill must not reach the header, because a changed grid or step would test something else. The length is therefore limited to the bytes after kReliefHeaderBytes, and a seed with no bytes after the header is skipped. If every seed were skipped, the case would pass without testing anything, so it also expects at least one seed to be filled. For reshaping the length is the larger of the two block sizes, since both blocks are taken from the end of the input. In a short relief a block may still begin in the header, which is harmless because the header bytes stay as they are.

Each case checks only that the run is sound, and reports the seed, the fill value and the broken rule. I do not expect a number of reached operations, because a different depth or angle may rightly lead to a refusal. Soundness is what the targets promise for any input, so these cases should pass with the program as it is, though that still has to be confirmed by running them. The file's opening comment describes what is replayed, so it gains a sentence about the filled last bytes.

@@ -5,10 +5,14 @@
 // (sliced, turned into slope reliefs, given a height band, ramps and a row
 // stagger), the reshaping (rescaled, doubled, tilted by the angles of a
 // block 66 and closed by the correction filter with the values of a block 48
-// made of their bytes) and the picture writer (BMP pictures).
+// made of their bytes) and the picture writer (BMP pictures). The first three
+// take their operations' values from a seed's last bytes, so they also run
+// with those bytes set to boundary and out-of-range values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/relief_fitting_inputs.h"
 #include "fuzz/relief_picture_inputs.h"
@@ -49,4 +53,40 @@
   EXPECT_GE(ReliefSeedsReached(fuzzinput::RunReliefPictureWriter), 2) << "some seeds are written as pictures";
 }
 
+// Every relief seed longer than its header, with its last bytes (at most
+// tail of them, none of the header's) set to each of fills, keeps the
+// target's promises: other values for the operations on the same grid.
+template <typename TRun>
+void ExpectFilledTailsSound(size_t tail, const std::vector<uint8_t>& fills, TRun run) {
+  const size_t header = size_t(kReliefHeaderBytes);
+  int filled = 0;
+  for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("relief_files")) {
+    if (seed.size() <= header) continue;
+    ++filled;
+    for (uint8_t fill : fills) {
+      std::vector<uint8_t> other = seed;
+      std::fill_n(other.rbegin(), std::min(tail, seed.size() - header), fill);
+      const auto otherRun = run(other.data(), other.size());
+      EXPECT_TRUE(otherRun.sound) << name << " last bytes " << int(fill) << ": " << torvtest::FaultOf(otherRun);
+    }
+  }
+  EXPECT_GT(filled, 0) << "some seeds have cells to fill";
+}
+
+TEST_F(ReliefFittingFuzzReplay, OtherLastBytesKeepThePromises) {
+  // Draft angles 0, 20, 21, 43 and 36: both sides of the target's bound of 20.
+  ExpectFilledTailsSound(13, {0x00, 0x14, 0x15, 0x2B, 0x80}, fuzzinput::RunReliefFitting);
+}
+
+TEST_F(ReliefPointingFuzzReplay, OtherLastBytesKeepThePromises) {
+  // Slice depths 0, 1, 127, -128 and -1.
+  ExpectFilledTailsSound(1, {0x00, 0x01, 0x7F, 0x80, 0xFF}, fuzzinput::RunReliefPointing);
+}
+
+TEST_F(ReliefReshapeFuzzReplay, OtherLastBytesKeepThePromises) {
+  // Floats of blocks 48 and 66: zero, about 0.75, huge, tiny negative, NaN.
+  const size_t blocks = std::max(size_t(kCorrectionBlockSize), sizeof(TReliefTransformBlock));
+  ExpectFilledTailsSound(blocks, {0x00, 0x3F, 0x7F, 0x80, 0xFF}, fuzzinput::RunReliefReshape);
+}
+
 }  // namespace relief_file_edits_fuzz_replay_test
